The failing-disk test of PointExport says that a refused or accepted export costs the project nothing, but it compares only the solution library. A damaged project file, or a stray file left beside it, would pass. The test also accepts a refusal in the run where no fault occurred, so it never proves that an undisturbed export succeeds.

Make both cases fail the test, and name the files that differ. Hold two other exports to the same standard: the one refused because another process saved, and the one of the saved state beside unsaved work. Pin down the comparison itself too.

The test OnAFailingDiskAreRefusedOrWholeAndCostTheProjectNothing promises two things in its name, and its present lines establish neither of them completely. It reads study.results/circuit.qsol into library at the start and compares the same file once at the end. Everything else that belongs to the project is never looked at.

That gap matters because a project is more than its library. According to the description of Session there is also the project file NAME.sproject, possibly an autosave, a lock file and other result files. An export that truncated the project file under a disk fault would do real harm, and the present comparison would still report that all is well.

The second gap is in the loop. isWhole is set from !faulty.HasFailed(), which says only that no fault was injected into that run. It does not say that the export was accepted. When refusal.kind is set in such a run, the block that opens the exported project is skipped, the loop ends because isWhole is true, and EXPECT_TRUE(isWhole) passes.

Take a concrete case: suppose the export refuses every time, fault or no fault, and that an undisturbed run performs 30 changing operations. Operations 1 to 30 each meet a fault and are refused. With operation 31 no fault is reached, so isWhole becomes true while refusal.kind is set. Today refused ends at 31, which even helps EXPECT_GT(refused, 5), and the test is green. With a check that a run without a fault must not be refused, operation 31 fails and prints the text of the refusal.

For the first gap, the obvious small step is to read study.sproject beside the library and compare it as well. I decide against it, because a list of known names can't notice a file that should not be there. A temporary file that is left beside the project after a fault is exactly what a failing disk is likely to produce. So I want a picture of the whole test folder, taken by walking it, with the relative name as the key and the content as the value.

The folder "out" has to stay outside that picture. The exports go there, and the loop empties it before each operation, so its content differs all the time by design. I skip it by its full path and stop the recursion there. A file further down that happens to be called out would still be compared.

Folders belong in the picture as well, because an empty folder that is left behind is a leftover too. They get a trailing slash in their name and an empty content. That keeps a folder apart from an empty file of the same name, which would otherwise look equal.

I don't want to pass two such maps to EXPECT_EQ directly. On a mismatch the output would contain binary libraries, and the one useful fact, the name of the file, would be lost in it. A function that returns the sorted names of what was changed, added or removed is easier to read. If study.sproject alone is altered, the present lines report nothing, and the new ones show a list with that single name against an empty one.

In the loop I compare after each operation and add the operation's number to the message, because a fault that matters is tied to one place in the export. If a stray file appears at operation 12, the operations after it report it too, but the first failure points at the cause. After both modes I compare once more, since the last read-only session closes only at the end of its iteration. The byte comparison of the library is not lost: its name is one of the keys, and the assertion that it isn't empty now goes through the map, so it also proves that the walk finds the library.

These expectations should hold with the program as it stands. The loop opens the project with Access::kReadOnly, and the documentation of Session says that such a session writes nothing, also while another process writes. PointExport is documented to leave the open project as it is. I therefore restrict the stricter check to exports from read-only sessions. An export from a writing session may probably store things in the private library on its way, and I have no grounds for demanding identical files there.

Two other tests fit the same standard. In the one where another session saves during the export, the present lines check the kind and the text of the refusal, but not what became of the project that was just saved. I take the picture after that other session is closed and before before.Write runs, so that its legitimate save isn't counted as a difference.

The other is the export of the saved state while a writer has an unsaved 7.5. Today the test checks that the export reads 2.5, which says nothing about the writer's own files. The picture is taken after the solve, so it includes whatever the writer has put on disk for its unsaved work. I also check that writer still has unsaved changes afterwards. That follows from the solve, and it would catch an export that quietly settled the writer's state.

A comparison that always returned an empty list would make every one of these checks worthless, so it needs a test of its own. That test expects no names for an untouched project, and still none after a file is written into "out". Then it appends to circuit.txt, adds the empty file study.stray and the empty folder study.empty, and removes the library. The expected result is circuit.txt, study.empty/, study.results/circuit.qsol and study.stray, in that order.

The cost is acceptable. Each operation reads the small test project once more, and faulty is already paused by then, so the additional reading can neither fail by injection nor shift the count of operations. Modes and time stamps stay outside the comparison, because the promise concerns the project's data. Only standard headers are added, and no check that exists today becomes weaker.

@@ -9,6 +9,8 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using desktop::PointExport;
 using State = desktop::PointExport::State;
@@ -42,7 +44,62 @@
     return std::any_of(names.begin(), names.end(),
                        [&text](AString const & name) { return name.find(text) != AString::npos; });
   }
+
+  // Contents by name relative to the test's folder. The name of a folder ends in '/', and its
+  // content is empty.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the test's folder except "out": the project with all its files, its source, and
+  // whatever an export may have left beside them.
+  Contents ProjectContents() const {
+    std::filesystem::path const out = m_folder / "out";
+    std::filesystem::path const root = out.parent_path();
+    Contents contents;
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      if (entry->path() == out) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      std::string const name = entry->path().lexically_relative(root).generic_string();
+      if (entry->is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Read(name);
+    }
+    return contents;
+  }
+  // The sorted names of what was changed, added or removed since before was taken. Names alone, so
+  // that a failed check doesn't print whole libraries.
+  std::vector<std::string> ChangedSince(Contents const & before) const {
+    Contents const now = ProjectContents();
+    std::vector<std::string> changed;
+    for (auto const & [name, content] : before) {
+      auto const found = now.find(name);
+      if (found == now.end() || found->second != content)
+        changed.push_back(name);
+    }
+    for (auto const & file : now)
+      if (!before.contains(file.first))
+        changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 };
+
+// The comparison that other tests rely on: it ignores "out" and tells of a changed, an added and a
+// removed file, and of a folder without files.
+TEST_F(PointExports, AreComparedByAllThatLiesOutsideTheirOwnFolder) {
+  Contents const before = ProjectContents();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+  Write("out/export", "this is no part of the project");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+  Write("circuit.txt", before.at("circuit.txt") + "body more\n");
+  Write("study.stray", "");
+  std::filesystem::create_directory(m_folder / "study.empty");
+  std::filesystem::remove(m_folder / "study.results/circuit.qsol");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"circuit.txt", "study.empty/",
+                                                            "study.results/circuit.qsol", "study.stray"}));
+}
 
 // The export holds one block. It answers 2.5 for kSecond and nothing for kFirst, and it sets the
 // variable C to "3" from the point, while the source project keeps its own "1".
@@ -70,7 +127,10 @@
     ASSERT_EQ(Solve(*other, L"C=5; L=2", 3.5), 0);
     other->Save();
   }
+  // Taken after the other session closed, so that its save is no difference.
+  Contents const project = ProjectContents();
   auto const refusal = RefusalOf([&] { before.Write(Folder()); });
+  EXPECT_EQ(ChangedSince(project), std::vector<std::string>()) << "what the other process saved stays";
   EXPECT_EQ(refusal.kind, desktop::ErrorKind::kLocked);
   EXPECT_NE(refusal.text.find("another process saved it during the export; try again"), std::string::npos);
   std::filesystem::remove_all(m_folder / "out");
@@ -90,12 +150,16 @@
   EXPECT_EQ(PointExport::SolvedVariations(*session), (std::vector<AString>{kFirst, kSecond}));
 }
 
-// The writer's unsaved 7.5 is invisible to an export of the saved state, which still reads 2.5.
+// The writer's unsaved 7.5 is invisible to an export of the saved state, which still reads 2.5. The
+// files of the unsaved work stay as they are, and the work stays unsaved.
 TEST_F(PointExports, OfTheSavedStateKnowsNothingOfUnsavedWork) {
   auto const writer = Open();
   ASSERT_EQ(Solve(*writer, kSecond, 7.5), 0);
+  Contents const project = ProjectContents();
   auto const session = Open(Access::kReadOnly);
   PointExport(*session, kSecond, State::kSaved).Write(Folder());
+  EXPECT_EQ(ChangedSince(project), std::vector<std::string>());
+  EXPECT_TRUE(writer->HasUnsavedChanges());
   EXPECT_EQ(ValueOf(*OpenExported(), kSecond), 2.5);
 }
 
@@ -152,11 +216,12 @@
   EXPECT_FALSE(Tells(BlocksOf(*OpenExported()), name));
 }
 
-// Fails each operation in turn, once for each FailAt mode, until an export runs whole. Every
-// accepted export must hold kSecond at 2.5 and no block of C=1.
+// Fails each operation in turn, once for each FailAt mode, until an export meets no fault; that one
+// must be accepted. Every accepted export must hold kSecond at 2.5 and no block of C=1, and no
+// export may change, add or remove a file outside "out".
 TEST_F(PointExports, OnAFailingDiskAreRefusedOrWholeAndCostTheProjectNothing) {
-  std::string const library = Read("study.results/circuit.qsol");
-  ASSERT_FALSE(library.empty());
+  Contents const project = ProjectContents();
+  ASSERT_FALSE(project.at("study.results/circuit.qsol").empty());
   for (bool const forGood : {false, true}) {
     SCOPED_TRACE(forGood);
     int refused = 0;
@@ -171,6 +236,9 @@
       isWhole = !faulty.HasFailed();
       faulty.Pause(true);
       refused += refusal.kind ? 1 : 0;
+      EXPECT_TRUE(!isWhole || !refusal.kind) << "refused without a fault: " << refusal.text;
+      // Compared after each operation, so that the first failure names the one that did the harm.
+      EXPECT_EQ(ChangedSince(project), std::vector<std::string>()) << "operation " << operation;
       if (!refusal.kind) {
         auto const exported = OpenExported();
         EXPECT_EQ(ValueOf(*exported, kSecond), 2.5) << "operation " << operation;
@@ -180,9 +248,9 @@
     EXPECT_TRUE(isWhole);
     EXPECT_GT(refused, 5);
   }
-  // The project's own library is compared byte for byte with its copy from before, so no export,
-  // failed or not, changed it.
-  EXPECT_EQ(Read("study.results/circuit.qsol"), library);
+  // Once more after the last session has closed: the project's files, its library among them, are
+  // byte for byte what they were before the first export.
+  EXPECT_EQ(ChangedSince(project), std::vector<std::string>());
 }
 
 // The project folder and its results folder are made read-only (0555, the library 0444), and only
